A built-in marker that goes missing after loading should show up as an ordinary failed expectation in the minimap settings tests. Today some marker checks dereference the lookup result unchecked, while another needs its own null check first. Make these checks uniform, and compare whole markers.

FindMarker returns a raw pointer into the settings' marker list, or nullptr when no path matches. That leaves each caller to deal with the missing case, and they do it differently. The unseeded case stores the pointer, asserts that it is not null and then dereferences it. The seeded case dereferences the result directly, once with * and once with ->Icon. If the merge ever lost a marker there, the test would have undefined behaviour, most likely a crash, instead of a readable failure.

I want the lookup to return std::optional<MinimapIconCustomMarker> by value. EXPECT_EQ can compare an optional directly with an expected marker, so an empty result is just an unequal one, and the separate ASSERT_NE has no purpose any more. Adding the same assertion to the seeded case would also work, but it would repeat the boilerplate for each lookup. Returning a copy also removes the lifetime rule from the helper's comment, and copying one small marker costs nothing that matters in a test.

Take a lookup of metadata/chests/breach/brequelchestbase.ot. When the marker is present with icon 68 and enabled, both forms pass. When it is absent, the present line dereferences nullptr, whereas the new one compares std::nullopt with the expected marker and fails normally. The densefossil check currently looks at the icon 9 alone. Comparing the whole marker also pins its path and the false that the file gives for Enabled, so a merge that kept the icon but switched the marker back on would be caught.

The helper still dereferences the list and each path unchecked, and its comment has to keep saying so. That is acceptable here, because both cases already read CustomMarkers->size() before they look anything up. In the unseeded case the size check stays an ASSERT, and the check of DefaultCustomMarkersSeeded now runs even when the marker is missing, which gives a little more information from one run.

@@ -49,13 +49,13 @@
     twtest::ScopedEnv env_;
 };
 
-// Returns the first marker whose path matches without regard to case, or nullptr. The list and
-// each path are dereferenced unchecked, so both must be set. The pointer leads into s and is valid
-// no longer than its list.
-const MinimapIconCustomMarker* FindMarker(const MinimapIconSettings& s, const QString& path) {
+// Returns a copy of the first marker whose path matches without regard to case, or nothing, which
+// compares unequal to any marker. The list and each path are dereferenced unchecked, so both must
+// be set.
+std::optional<MinimapIconCustomMarker> FindMarker(const MinimapIconSettings& s, const QString& path) {
     for (const auto& m : *s.CustomMarkers)
-        if (EqualsOrdinalIgnoreCase(*m.Path, path)) return &m;
-    return nullptr;
+        if (EqualsOrdinalIgnoreCase(*m.Path, path)) return m;
+    return std::nullopt;
 }
 
 TEST_F(MinimapSettings, SettingsPathFollowsTheDataFolder) {
@@ -169,12 +169,10 @@
              // The user's entry takes the place of the built-in one with the same path instead of
              // becoming a 34th marker.
              ASSERT_EQ(s.CustomMarkers->size(), 33u);
-             const auto* m = FindMarker(s, QStringLiteral("metadata/chests/delvechests/delvechestbase.ot"));
-             ASSERT_NE(m, nullptr);
              // The user's capitals, icon and disabled state survive; just the separators are
              // changed.
-             EXPECT_EQ(*m, (MinimapIconCustomMarker{QStringLiteral("METADATA/Chests/DelveChests/DelveChestBase.ot"), 5,
-                                                    false}));
+             EXPECT_EQ(FindMarker(s, QStringLiteral("metadata/chests/delvechests/delvechestbase.ot")),
+                       (MinimapIconCustomMarker{QStringLiteral("METADATA/Chests/DelveChests/DelveChestBase.ot"), 5, false}));
              EXPECT_EQ(s.DefaultCustomMarkersSeeded, true);
          }},
         {"seeded without a built-in: it comes back",
@@ -184,9 +182,10 @@
              // One marker in the file plus the 32 built-in ones it lacks. The seeded flag does not
              // stop the merge.
              EXPECT_EQ(s.CustomMarkers->size(), 33u);
-             EXPECT_EQ(*FindMarker(s, QStringLiteral("metadata/chests/breach/brequelchestbase.ot")),
+             EXPECT_EQ(FindMarker(s, QStringLiteral("metadata/chests/breach/brequelchestbase.ot")),
                        (MinimapIconCustomMarker{QStringLiteral("metadata/chests/breach/brequelchestbase.ot"), 68, true}));
-             EXPECT_EQ(FindMarker(s, QStringLiteral("metadata/chests/delvechests/densefossil"))->Icon, 9);
+             EXPECT_EQ(FindMarker(s, QStringLiteral("metadata/chests/delvechests/densefossil")),
+                       (MinimapIconCustomMarker{QStringLiteral("metadata/chests/delvechests/densefossil"), 9, false}));
          }},
         {"rarity icons out of range", R"({"NormalIcon":0,"MagicIcon":-3,"RareIcon":4097})", poe1,
          [](const MinimapIconSettings& s) {
